Fill down and Fill right, from the keyboard and from the palette, work on the box around the whole selection. When several separate ranges are selected, cells that lie between them but were not selected are overwritten, and a lower range loses its own top row to the box's. Each selected range should be filled from its own top row or left column, leaving unselected cells alone. Ranges that together make a solid rectangle should still fill as one block. If no range has a second row or column, the shortcut's status should say that one range needs it.

Both copy fills start from `selection_bounds(app.grid)`, the smallest range that holds everything selected. For a single range that is the selection itself. For several ranges it is a box that can contain cells the user never selected, and every later step, from the count to the sources and the writes, uses that box.

Take A1:A3 and C1:C3 selected together, then a fill down. The box is A1:C3, so `fill_copy_count` gives width 3 times 2, which is 6 writes. B1 is copied over B2 and B3 although column B is not selected, and if B1 is empty those two cells are probably cleared. The fill should write A2, A3, C2 and C3, which is 4 writes.

Ranges that start on different rows fare worse. With A1:A3 and C5:C8, the box is A1:C8 and its top row is A1:C1. C5 is the obvious source for C6:C8, but today C5 itself is overwritten with what C1 holds, and so are the cells below it. The box makes 3 times 7, or 21 writes, where the two ranges need 2 plus 3, or 5.

I could refuse a fill whenever there is more than one range. That would protect the unselected cells, but it would also refuse a request with a clear meaning. `fill_copy_sources` and `fill_copy_writes` already take any range, so calling them once per range gives the wanted result without changing them. Joining the writes into one list also keeps the fill a single dispatch, so it is accepted or refused as a whole.

One use of the box is worth keeping. A user can build a plain block from additive clicks, such as A1, then A2, then A3, and today that fills like A1:A3. If I split strictly by range, each of those would be a single row with nothing to fill. So `fill_ranges` compares `selected_cell_count` with the area of the box. When they are equal, no unselected cell lies inside, and the box is used as one range. This also covers an ordinary single selection, and the same range selected twice.

Otherwise `fill_ranges` takes the ranges from `selection_ranges`. It normalises each one, because corners may come in either order, and drops those whose copy count is 0. A one-row range next to a taller one therefore simply contributes nothing to a fill down.

Overlapping ranges need care, because a fill must not list one cell twice. For A1:A4 with A3:B6 and a fill down, the first range writes A2:A4 and the second would write A4:B6, so A4 belongs to both. I let the earlier range keep it: 3 writes come from the first range and 5 of the second's 6 are kept, 8 in all. To test this, `range_fill_writes` needs the address of each write. It derives the address from the position in the list, since `fill_copy_writes` goes line by line and, within a line, outwards from the source. That ties the helper to the listing order, so a comment states it.

In the same example A3 is both a target of the first range and the source of the second. All sources are read from the grid before any write is made, so A5 and A6 get what A3 showed before the fill. That is predictable, and it does not depend on the order in which the ranges were selected.

The limit check still runs before any source is read. The new total is the sum of the ranges' own counts, so a cell shared by two overlapping ranges counts twice: 9 for the example above rather than 8. The total can therefore be too high but never too low, and an overlapping selection very close to `kMaxWritesPerAction` may be refused although it would just fit. I accept that, because an exact count of overlapping rectangles would cost more code than this rare case deserves. For selections that are far apart the total is smaller than before, so some fills refused today will go through.

The status for a fill with nothing to do needs a second form. With only A1 and A3 selected, no range has a second row, yet telling the user to select two or more rows would be puzzling, because two rows are selected. When the box spans several rows, the text becomes "Select two or more rows in one range to fill down", and fill right gets the same wording for columns. When the box itself has one row, the present text stays as it is.

`fill_palette_action` has to follow the same rule, or the palette and the shortcut would write different cells for one selection. It now captures a list of ranges with their sources in place of one box and one source list, still shared with the deferred closure and still empty when the count is zero or over the limit. Two separate one-row ranges now give it a count of 0, the same count a one-row selection gives today. How `deferred_action` presents a zero count, and whether the command table offers the entry at all in that case, still has to be checked. The comment on the declaration of `fill_palette_action` speaks of the selection's bounds, so its wording needs to follow separately.

A test should select A1:A3 and C1:C3 with a value in B2, fill down, and expect B2 untouched. Others should pin down C5 surviving when A1:A3 is selected with C5:C8, A1, A2 and A3 added one by one filling as a block, and the overlapping pair writing A4 from A1. The palette's action for the same selections should produce the same cells, and two separate single cells should change nothing and show the new status.

@@ -1,7 +1,7 @@
 /*
  * Fills of the active sheet, each dispatched as one SetCells. Ctrl+D and Ctrl+R first commit any
- * open edit, then read the top row or left column from the grid view and copy it over the rest of
- * the selection with formula references moved. The palette's action captures those same sources up
+ * open edit, then read the top row or left column of each range to fill from the grid view and copy
+ * it over the rest of that range, formula references moved. The palette's action captures those same sources up
  * front and builds its writes only when it runs. The fill handle takes the fill the drag left, has
  * fill_series continue each source line, and writes the cells it returns into the target. After a
  * successful dispatch the view is synced from the document before the status names the selection.
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The writes of one fill in the order they are listed: column by column for
-// a fill down, row by row for a fill right. No path lists a cell twice.
+// The writes of one fill in the order they are listed: range by range, each
+// column by column for a fill down, row by row for a fill right. No path
+// lists a cell twice.
 using Writes = std::vector<CellInput>;
 
 void put(Writes& writes, std::uint32_t col, std::uint32_t row, std::string raw, NumberFormat format) {
@@ -46,6 +47,60 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UINT32_MAX));
 }
 
+
+// One range to fill and the cells it copies.
+struct RangeFill {
+  CellRange range;
+  std::vector<FillCopySource> sources;
+};
+
+// The ranges a fill covers, normalised: the selection's bounds when every cell in them is selected,
+// else each selected range by itself, so that no unselected cell is written. Ranges with nothing
+// to fill (one row for a fill down, one column for a fill right) are left out.
+std::vector<CellRange> fill_ranges(const GridView& grid, bool down) {
+  const CellRange bounds = selection_bounds(grid);
+  const std::uint64_t width = std::uint64_t{bounds.c1} - bounds.c0 + 1;
+  const std::uint64_t height = std::uint64_t{bounds.r1} - bounds.r0 + 1;
+  std::vector<CellRange> ranges{bounds};
+  if (selected_cell_count(grid) != width * height) ranges = selection_ranges(grid);
+  for (CellRange& range : ranges) range = normalized(range);
+  std::erase_if(ranges, [down](const CellRange& range) { return fill_copy_count(range, down) == 0; });
+  return ranges;
+}
+
+// The ranges' counts added up; a cell that overlapping ranges share counts once for each.
+std::uint64_t fill_write_count(const std::vector<CellRange>& ranges, bool down) {
+  std::uint64_t count = 0;
+  for (const CellRange& range : ranges) count += fill_copy_count(range, down);
+  return count;
+}
+
+std::vector<RangeFill> range_fills(const GridView& grid, const std::vector<CellRange>& ranges, bool down) {
+  std::vector<RangeFill> fills;
+  for (const CellRange& range : ranges) fills.push_back(RangeFill{range, fill_copy_sources(grid, range, down)});
+  return fills;
+}
+
+// The writes of every range; a cell that two ranges would fill keeps the earlier range's write.
+Writes range_fill_writes(std::span<const RangeFill> fills, bool down) {
+  Writes writes;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const CellRange r = fills[i].range;
+    Writes own = fill_copy_writes(r, down, fills[i].sources);
+    // fill_copy_writes lists `steps` targets for each line in turn, which gives each its address.
+    const std::uint32_t steps = down ? r.r1 - r.r0 : r.c1 - r.c0;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const auto line = static_cast<std::uint32_t>(k / steps), step = static_cast<std::uint32_t>(k % steps) + 1;
+      const CellAddress to = down ? CellAddress{r.c0 + line, r.r0 + step} : CellAddress{r.c0 + step, r.r0 + line};
+      const auto earlier = fills.first(i);
+      const bool written = std::any_of(earlier.begin(), earlier.end(), [&](const RangeFill& fill) {
+        return range_contains_cell(fill.range, to) && (down ? to.row > fill.range.r0 : to.col > fill.range.c0);
+      });
+      if (!written) writes.push_back(std::move(own[k]));
+    }
+  }
+  return writes;
+}
 
 void fill_selection(CadrelApp& app, orvo::State& state, bool down) {
   // The open editor's text is committed first so the fill copies what was typed; a refused commit
@@ -56,23 +111,23 @@
   commit_edits_keeping_editor(app, state, pending, editor_before);
   if (app.grid.editor) return;  // the edit was refused: the editor stays
 
-  const auto [c0, r0, c1, r1] = selection_bounds(app.grid);
+  const std::vector<CellRange> ranges = fill_ranges(app.grid, down);
   app.env.repaint = true;
-  // A one-row selection has nothing below its top row to fill down (a one-column one nothing to
-  // its right).
-  if (down ? r1 == r0 : c1 == c0) {
-    app.chrome.bubble.show_status(
-        down ? "Select two or more rows to fill down" : "Select two or more columns to fill right");
+  // A one-row range has nothing below its top row to fill down (a one-column one nothing to its
+  // right). Separate ranges of that kind may still span several rows, so the status then asks for
+  // them in one range.
+  if (ranges.empty()) {
+    const std::string where = fill_copy_count(selection_bounds(app.grid), down) > 0 ? " in one range" : "";
+    app.chrome.bubble.show_status(down ? "Select two or more rows" + where + " to fill down"
+                                       : "Select two or more columns" + where + " to fill right");
     return;
   }
   // Counted before any cell is read, so an oversized selection reads no sources.
-  const std::uint64_t count = fill_copy_count({c0, r0, c1, r1}, down);
-  if (count > kMaxWritesPerAction) {
+  if (fill_write_count(ranges, down) > kMaxWritesPerAction) {
     app.chrome.bubble.show_status(std::string(kTooManyCells));
     return;
   }
-  const CellRange bounds{c0, r0, c1, r1};
-  Writes writes = fill_copy_writes(bounds, down, fill_copy_sources(app.grid, bounds, down));
+  Writes writes = range_fill_writes(range_fills(app.grid, ranges, down), down);
   auto done = dispatch_active(app, state, std::move(writes));
   if (!done) {
     app.chrome.bubble.show_status(done.error().text());
@@ -128,19 +183,19 @@
 void fill_selection_right(CadrelApp& app, orvo::State& state) { fill_selection(app, state, false); }
 
 orvo::ActionSpec fill_palette_action(const CadrelApp& app, bool down) {
-  const CellRange bounds = selection_bounds(app.grid);
+  const std::vector<CellRange> ranges = fill_ranges(app.grid, down);
   const std::uint64_t sheet = app.active_sheet;
   std::string sheet_id = app.sheet_id_at(app.active_sheet);
-  const std::uint64_t writes = fill_copy_count(bounds, down);
+  const std::uint64_t writes = fill_write_count(ranges, down);
   // Captured now, as the grid shows them when the palette is built, and shared so the deferred
   // closure holds them without copying; a zero or over-limit count captures none.
-  auto sources = std::make_shared<const std::vector<FillCopySource>>(
-      writes > 0 && writes <= kMaxWritesPerAction ? fill_copy_sources(app.grid, bounds, down)
-                                                  : std::vector<FillCopySource>{});
+  auto fills = std::make_shared<const std::vector<RangeFill>>(
+      writes > 0 && writes <= kMaxWritesPerAction ? range_fills(app.grid, ranges, down)
+                                                  : std::vector<RangeFill>{});
   const CommandSpec& spec = command_spec(down ? CommandId::FillDown : CommandId::FillRight);
   return deferred_action(spec.palette_id, spec.palette_label, writes,
-                         [sheet, sheet_id = std::move(sheet_id), bounds, down, sources]() -> CadrelAction {
-                           return set_cells_action(sheet, sheet_id, fill_copy_writes(bounds, down, *sources));
+                         [sheet, sheet_id = std::move(sheet_id), down, fills]() -> CadrelAction {
+                           return set_cells_action(sheet, sheet_id, range_fill_writes(*fills, down));
                          });
 }
 
